The theme switch looks like something you can slide, but pulling its thumb does nothing visible. The thumb stays put during the pull, and letting go inside the switch always asks for the opposite value, even after a pull back or the wrong way.

Let the thumb follow a sideways drag. Letting go should ask for the value of the side where the thumb stands, even with the pointer outside the switch, and ask for nothing if that is already the value. Without confirmation through `setValue()`, the thumb slides back. Pressing another button abandons the drag. Plain taps must keep working as they do.

The present code knows only one gesture. `mousePressEvent` sets `pressed_` for a left press, and `mouseReleaseEvent` computes `tap` from three things: the flag, the button, and whether the release lies inside `rect()`. If all three hold, it calls `onChanged_(!value_)`. Nothing in that path looks at where the pointer has been between the press and the release, so a pull of the thumb is treated as a tap with two distant ends.

Two concrete pulls show the problem. With the switch off, the thumb's left edge is at 3. If I press at x = 12, move to x = 27 and let go, the thumb stays at 3 during the whole pull and the callback then gets true. If I press at x = 12 and move only to x = 17, or change my mind and come back to x = 12, the callback also gets true. The first result is right by accident, and the others are the opposite of what the hand did.

The wanted rule is that the thumb shows the outcome. While the button is held, the thumb moves as far as the pointer has moved, limited to its travel of 20 px. On release, the side on which the thumb stands decides. From the middle rightwards that side is true, otherwise it is false. If the side equals `value_`, there is nothing to ask for.

The class header declares press and release handlers but no handler for mouse moves, and the header stays as it is. An event filter gives me the moves without a new override. It is also a familiar device here, since `AppTooltip` has an `eventFilter` of its own. So I put a small `QObject` in the anonymous namespace, parented to the switch, which holds the press point, the thumb's position at the start of the drag and a dragging flag. The switch passes it four handlers as lambdas from the constructor, where the private members are reachable.

The alternative is to decide everything in `mouseReleaseEvent` by comparing the press and release points. That would correct the value asked for, but the thumb would still not move under the pointer, which is the more visible half of the problem. It would also need the press point stored somewhere, and the class has no member for it.

A press has to stay a tap when the hand is a little unsteady. I set the threshold at 4 px of sideways movement, as a constant beside the other measures. Qt's own drag distance is meant for drag and drop and is usually about half of this thumb's travel, which would make the thumb jump visibly when the drag begins. Below 4 px the filter returns false, and the existing handlers see the same events as today. Once the threshold is reached, the begin handler clears `pressed_`, so the gesture cannot also end as a tap.

The position needs care because `linear_` is not the thumb's position. `thumbPosition()` passes it through `InOutCubic`, so writing the dragged position straight into `linear_` would make the thumb lag near the ends and race through the middle. I therefore need the inverse of that curve. In the first half the curve is four times the cube of the progress, so the inverse is the cube root of a quarter of the position. The second half mirrors it. The comment at `thumbPosition()` should say that the two functions belong together, because changing one curve alone would break the drag.

With the new rule, the pull from x = 12 to x = 27 is 15 px, which is 0.75 of the travel. The inverse curve gives a `linear_` of about 0.603, `thumbPosition()` turns that back into 0.75, and the thumb's left edge stands at 18. Letting go there asks for true. The pull to x = 17 is 5 px, or 0.25 of the travel, so the edge stands at 8, and letting go asks for nothing and the thumb returns to 3. A pull to the left from the off position is limited to 0 and also asks for nothing.

Releases outside the switch differ between the two gestures. For a tap, a release outside `rect()` still asks for nothing. For a drag I do not keep that rule, because the switch is only 44 px wide and a quick pull easily overshoots its edge. A drag from x = 12 to x = 50 leaves the thumb at the right end, and ignoring the release there would contradict what is shown. The user can still back out by pulling the thumb back or by pressing another mouse button.

The switch must not adopt the value by itself. Its owner confirms a value through `setValue()`, as the header bar does with `AppTheme::of(this).isDark()`. So on release I first call `slideTo(value_)`, which sends the thumb home from where it stands, and only then call `onChanged_`. If the owner confirms at once, the slide is redirected before anything is painted. If the owner confirms later, the thumb turns round on its way, and if the owner never does, the thumb ends at the value that is really in force.

That order has a second reason. Changing the theme probably rebuilds the view around the switch, so the switch could be gone when the callback returns. The present release handler calls `onChanged_` as its last act, and the drag has to do the same. In the filter, the state is therefore reset and the event accepted before the drop handler runs, and afterwards only a constant is returned.

Some interruptions remain. Another button pressed in mid-drag cancels it and the thumb slides back, which matches how such a press already cancels a tap. The second of two quick presses arrives as a double click, so the filter treats that event as a press too. If the switch is hidden in mid-drag, it is not told of the release, so the filter drops any leftover drag when the switch is shown again. A slide that is still running is stopped on every dragged move, so the animation and the pointer do not fight over `linear_`.

The filter consumes the moves and the release of a real drag and lets everything else through. Consuming the moves also keeps them from travelling on to the parent widget. Qt calls the most recently installed filter first, so I install this one before `AppTooltip::attach`, and the tool tip still sees every event before the drag can take it.

A test should press at x = 12 on a switch that is off, move to x = 27 and expect `thumbRect().left()` to be near 18, compared with a tolerance because of the cube root. The release should record exactly one true, and without `setValue()` the thumb should be back at 3 after the slide. Further cases are the 5 px pull that records nothing, a drag released outside, a right press in mid-drag, and a plain click that still asks for the opposite value.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-position switch whose thumb slides over a moon on the left and a sun on the right. A
  * tap does not move it: the opposite value goes to the callback, and the thumb follows only when
- * setValue() is called with it. Two independent animations drive the painting, one for the thumb's
- * position and one for its colour, which follows the widget states.
+ * setValue() is called with it. A sideways drag takes the thumb along; letting go asks the callback
+ * for the value of the side where the thumb stands, and the thumb slides back unless setValue()
+ * confirms it. Two independent animations drive the painting, one for the thumb's position while it
+ * is not dragged and one for its colour, which follows the widget states.
  */
 #include "presentation/widgets/app_button_switch.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -24,6 +29,97 @@
 // Fits the fixed 44 by 24 size: the thumb's left edge runs from 3 to 23, and 23 + 18 leaves the
 // same 3 px inset on the right.
 constexpr double kTravel = 20.0;
+// How far the pointer goes sideways before a press counts as a drag; below it a tap stays a tap.
+constexpr double kDragStart = 4.0;
+
+// The inverse of the curve in thumbPosition(): the linear progress that puts the thumb at the
+// position, both 0..1.
+double progressAt(double position)
+{
+    return position < 0.5 ? std::cbrt(position / 4.0) : 1.0 - std::cbrt((1.0 - position) / 4.0);
+}
+
+// Watches the switch for a left press that turns into a sideways drag. Any other press is left to
+// the switch's own handlers.
+class ThumbDrag : public QObject {
+public:
+    struct Handlers {
+        std::function<double()> begin;           // a drag starts; gives the thumb's position
+        std::function<void(double)> moveTo;      // the position the pointer has taken the thumb to
+        std::function<void()> drop;              // the button was let go
+        std::function<void()> cancel;            // the drag ended in another way
+    };
+
+    ThumbDrag(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            stop();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressX_ = static_cast<QMouseEvent*>(event)->position().x();
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Show:
+            // A switch hidden in mid-drag was not told of the release.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void stop()
+    {
+        pressX_.reset();
+        if (std::exchange(dragging_, false))
+            handlers_.cancel();
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        if (!pressX_)
+            return false;
+        const double dx = event->position().x() - *pressX_;
+        if (!dragging_) {
+            if (std::abs(dx) < kDragStart)
+                return false;
+            dragging_ = true;
+            from_ = handlers_.begin();
+        }
+        handlers_.moveTo(std::clamp(from_ + dx / kTravel, 0.0, 1.0));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressX_.reset();
+        if (!std::exchange(dragging_, false))
+            return false;
+        event->accept();
+        // Last, as the switch may be gone when it returns.
+        handlers_.drop();
+        return true;
+    }
+
+    Handlers handlers_;
+    std::optional<double> pressX_; // while the left button is held
+    double from_ = 0.0;            // the thumb's position when the drag started
+    bool dragging_ = false;
+};
 } // namespace
 
 AppButtonSwitch::AppButtonSwitch(bool value, std::function<void(bool)> onChanged,
@@ -47,6 +143,27 @@
         update();
     });
     connect(&controller_, &WidgetStatesController::changed, this, [this] { followFill(); });
+    ThumbDrag::Handlers drag;
+    drag.begin = [this] {
+        pressed_ = false; // no longer a tap
+        return thumbPosition();
+    };
+    drag.moveTo = [this](double position) {
+        slide_.stop();
+        linear_ = progressAt(position);
+        update();
+    };
+    drag.drop = [this] {
+        const bool side = thumbPosition() >= 0.5;
+        const bool asks = side != value_;
+        // Homewards first; setValue() called from the callback turns the slide round.
+        slideTo(value_);
+        if (asks && onChanged_)
+            onChanged_(side);
+    };
+    drag.cancel = [this] { slideTo(value_); };
+    // Before the tool tip: the filter installed last runs first, so the tool tip misses no event.
+    new ThumbDrag(this, std::move(drag));
     AppTooltip::attach(this, tooltip);
     // The thumb starts at the left and slides to the right when on.
     if (value_)
@@ -75,6 +192,7 @@
 
 // Eased on reading, so linear_ stays plain progress and a reversal starts where the thumb stands.
 // At linear_ = 0.25 the curve gives 0.0625, which puts the thumb at 3 + 1.25 = 4.25 px.
+// progressAt() undoes this curve for a drag, so the two change together.
 double AppButtonSwitch::thumbPosition() const
 {
     return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(linear_);
@@ -149,11 +267,13 @@
 
 void AppButtonSwitch::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing another button during a left press clears the flag and so cancels the tap.
+    // Pressing another button during a left press clears the flag and so cancels the tap; ThumbDrag
+    // cancels a drag on the same press.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
+// The release that ends a drag does not come here: ThumbDrag consumes it.
 void AppButtonSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
